The flight comparison tests leave part of what flight_comparison.h promises unchecked. The comparisons run only with the default tolerance, so a caller's own limits could be ignored unnoticed. A periapsis shift that should still pass has no case. The refusal of an incomplete summary is tested only for a missing "final" in the second run. Reading a summary from disk is not tested. Please cover these points, including a summary given as a file or folder, and one that is missing or cut short. Keep the present checks as strict as they are.

The test holds two summaries of one flight against each other through a table of changes. Each row has an action that alters a copy of the flown summary, the expected verdict, and the text that the single difference must begin with. The table covers the default limits well, but both calls to `compare_flights` stop after the two labels. The fifth parameter, a `FlightTolerance`, therefore always takes its default of 0.1 km and 0.01 degrees.

That leaves a real hole. If `compare_flights` used the default numbers and ignored the tolerance it is given, the present table would still pass. An apoapsis shift of 0.09 km passes and one of 0.11 km fails, whether the limit comes from the parameter or from a fixed 0.1. Only a comparison with another tolerance can tell the two apart.

I put the tolerance into the row itself, as a last member of `Change` with a default value. The existing rows then keep their text and their meaning, and the new rows state their limits next to the shift they judge. A separate loop for custom tolerances would repeat the check in both argument orders and the check that exactly one difference is reported, and the table already gives both.

The new rows work in both directions. With `{0.5, 0.01}` an apoapsis shift of 0.4 km must pass, whereas the same shift under the present call would be judged against 0.1 km and reported. With `{0.05, 0.01}` a shift of 0.09 km must fail and be reported as "final apoapsis", although the default lets it through. Inclination gets the same pair: 0.04 degrees under a limit of 0.05, and 0.009 degrees under a limit of 0.005. In each row I leave the other limit at its default value, so that the row moves one thing only.

The periapsis has a row beyond the limit but none within it. A comparison that demanded an exactly equal periapsis would therefore satisfy the table, and that is the kind of strictness a different floating-point library would trip over. A shift of -0.09 km that must pass closes this gap. The comment above `add` says flatly that +0.09 km must pass. Since one of the new rows expects that very shift to fail under a tighter limit, the comment has to say that it speaks of the default tolerance.

The refusal of an incomplete summary is checked for one part and one position: "final" is erased and the summary goes in as the second run. The header promises an `InputError` naming `name_a` or `name_b` when a summary lacks a part. A mistake that always reported the second label would pass today. So I erase "outcome", "events" and "final" in turn, and pass the incomplete summary first and then second. A complete second run with "linux/summary.json" as the label of the incomplete first one must give a message that begins with that label.

I keep the exact text only where it is already pinned, which is "final" missing from the second run: `windows/summary.json: not a run summary (no "final")`. For the other combinations I require the label and the colon at the start of the message. The header guarantees the naming but not the wording, and a test that fixed every sentence would probably break on a harmless rephrasing.

The present `try` block with `ADD_FAILURE` would have to be repeated for each new refusal, so I turn it into a small helper that returns the message of the `InputError`, or an empty string when none is raised. This loses no strictness. If the comparison wrongly succeeds, the empty string fails both the exact check and the check of the beginning. Any other exception type still escapes the helper and fails the test, as it does now.

`read_summary` is the other half of the header and these tests do not touch it. It accepts the file or the run's output folder, and it throws an `InputError` naming the file when that file cannot be read or is no JSON. I write the flown summary into a temporary folder and read it back both ways, expecting a value equal to the one written. For the failures I use a name that is never written and a file that holds only the first half of the text. Half of a JSON object lacks its closing brace, so it can never parse.

I leave the optional `file_read` argument alone, because the header does not say what it receives in each case and I would be guessing. For the two failures I look for the file name anywhere in the message, since the promise is only that the file is named. The equality of the two `json` values goes through `EXPECT_TRUE`, which avoids depending on how the test library prints that type. The folder is removed at the end, and only this test uses its name.

The refusals and the reading become tests of their own, because they concern unusable input and not whether two flights are the same. Each calls `flown_summary()` again, which costs another short flight, but it keeps the tests independent of each other and of the order they run in. The table, its loop over both argument orders and the case with a null apoapsis on both sides stay together in the first test.

@@ -3,7 +3,10 @@
 // libraries may change and catch every difference that makes another flight.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "default_ascent.h"
 #include "flight_comparison.h"
@@ -35,14 +38,25 @@
     std::function<void(json&)> apply;
     bool same_flight;
     const char* named;  // the finding that names the difference
+    sim::FlightTolerance tolerance = {};
 };
+
+// The message of the InputError that a call raises, or "" when it raises none.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sim::InputError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FlightComparison, PassesWhatRoundingMayChangeAndCatchesAnotherFlight) {
     const json flown = flown_summary();
     // The changes index events[0] and events[1], so both must exist.
     ASSERT_EQ(flown["events"].size(), 2u);
-    // Builds an edit that shifts one final focus value by delta; apoapsis +0.09 km must pass and
-    // +0.11 km must fail, so the tolerance sits between them.
+    // Builds an edit that shifts one final focus value by delta; with the default tolerance
+    // apoapsis +0.09 km must pass and +0.11 km must fail, so that tolerance sits between them.
     auto add = [](const char* key, double delta) {
         return [key, delta](json& s) { s["final"]["focus"][key] = s["final"]["focus"][key].get<double>() + delta; };
     };
@@ -50,9 +64,15 @@
         {"nothing", [](json&) {}, true, ""},
         {"apoapsis within 0.1 km", add("apoapsis", 0.09), true, ""},
         {"apoapsis beyond 0.1 km", add("apoapsis", 0.11), false, "final apoapsis"},
+        {"periapsis within 0.1 km", add("periapsis", -0.09), true, ""},
         {"periapsis beyond 0.1 km", add("periapsis", -0.11), false, "final periapsis"},
         {"inclination within 0.01 deg", add("inclination", 0.009), true, ""},
         {"inclination beyond 0.01 deg", add("inclination", -0.011), false, "final inclination"},
+        // The caller's own tolerance (km, deg) replaces the default one, wider or tighter.
+        {"apoapsis within 0.5 km", add("apoapsis", 0.4), true, "", {0.5, 0.01}},
+        {"apoapsis beyond 0.05 km", add("apoapsis", 0.09), false, "final apoapsis", {0.05, 0.01}},
+        {"inclination within 0.05 deg", add("inclination", 0.04), true, "", {0.1, 0.05}},
+        {"inclination beyond 0.005 deg", add("inclination", 0.009), false, "final inclination", {0.1, 0.005}},
         {"an event a frame later", [](json& s) { s["events"][1]["time_s"] = s["events"][1]["time_s"].get<double>() + 0.01; },
          true, ""},
         {"events swapped", [](json& s) { std::swap(s["events"][0], s["events"][1]); }, false, "events"},
@@ -72,8 +92,9 @@
         for (const bool changed_first : {false, true}) {
             // The edited run is named "b" in both orders, so only the argument order changes
             // between the two checks.
-            const sim::FlightComparison result = changed_first ? sim::compare_flights(changed, flown, "b", "a")
-                                                               : sim::compare_flights(flown, changed, "a", "b");
+            const sim::FlightComparison result =
+                changed_first ? sim::compare_flights(changed, flown, "b", "a", c.tolerance)
+                              : sim::compare_flights(flown, changed, "a", "b", c.tolerance);
             EXPECT_EQ(result.same(), c.same_flight) << c.what;
             if (!c.same_flight) {
                 // A changed flight gives exactly one finding; rfind at 0 tests that the finding
@@ -88,17 +109,44 @@
     json both_escaping = flown;
     both_escaping["final"]["focus"]["apoapsis"] = nullptr;
     EXPECT_TRUE(sim::compare_flights(both_escaping, both_escaping, "a", "b").same());
+}
 
-    json no_final = flown;
-    no_final.erase("final");
-    try {
-        // Passing the summary without "final" second checks that the error names that run's own
-        // label.
-        sim::compare_flights(flown, no_final, "linux/summary.json", "windows/summary.json");
-        ADD_FAILURE() << "a summary without its final state compared";
-    } catch (const sim::InputError& e) {
-        EXPECT_STREQ(e.what(), "windows/summary.json: not a run summary (no \"final\")");
+TEST(FlightComparison, NamesTheRunWhoseSummaryLacksAPart) {
+    const json flown = flown_summary();
+    for (const std::string part : {"outcome", "events", "final"}) {
+        json lacking = flown;
+        lacking.erase(part);
+        // Whichever run is incomplete, the error must begin with that run's own label.
+        const std::string first = refusal(
+            [&] { sim::compare_flights(lacking, flown, "linux/summary.json", "windows/summary.json"); });
+        EXPECT_EQ(first.rfind("linux/summary.json: ", 0), 0u) << part << ": " << first;
+        const std::string second = refusal(
+            [&] { sim::compare_flights(flown, lacking, "linux/summary.json", "windows/summary.json"); });
+        EXPECT_EQ(second.rfind("windows/summary.json: ", 0), 0u) << part << ": " << second;
+        if (part == "final") {
+            EXPECT_EQ(second, "windows/summary.json: not a run summary (no \"final\")");
+        }
     }
 }
 
+TEST(FlightComparison, ReadsASummaryFromItsFileOrFolder) {
+    namespace fs = std::filesystem;
+    const json flown = flown_summary();
+    const std::string text = flown.dump();
+    const fs::path folder = fs::path(testing::TempDir()) / "korvan_flight_comparison";
+    fs::create_directories(folder);
+    std::ofstream(folder / "summary.json") << text;
+    std::ofstream(folder / "cut_short.json") << text.substr(0, text.size() / 2);
+
+    for (const fs::path& path : {folder, folder / "summary.json"}) {
+        EXPECT_TRUE(sim::read_summary(path.string()) == flown) << path.string();
+    }
+    // A file that is not there and one that is no JSON are both refused by name.
+    for (const char* name : {"missing.json", "cut_short.json"}) {
+        const std::string message = refusal([&] { sim::read_summary((folder / name).string()); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
